Checking whether one top-level window stands above another on the X server costs more round trips than it needs. Two windows that each sit in a window manager's frame take six blocking exchanges before the answer is known, and two unframed ones take four. The tests wait through each of these exchanges. The stacking check should reach its answer with as few server requests as it can, and the answer itself should stay the same. A window that has no X window yet should still count as not above, without the server being asked about it.

The cost of IsAboveOnScreen is almost entirely waiting. XSync is one round trip to the X server, and every XQueryTree is another, because Xlib blocks until the reply arrives. The rest of the work is comparing a few window ids in memory. So the number to bring down is the count of requests, and the present order of work makes that count higher than it has to be.

Today the function calls XSync, then runs RootChild for upper and for lower, and only then reads the root's child list. RootChild can recognise a child of the root only by querying it and seeing that its parent is the root. The last query of each climb therefore confirms something that the root's child list already says. That list is fetched anyway, but it arrives too late to help.

Take two windows that a window manager has put in frames directly below the root. RootChild queries the client and learns the frame, then queries the frame and learns the root, which makes two requests per window and four for both. With XSync and the root's own query the total is six round trips. If the frames stand at indexes 5 and 2 in the root's list, the result is true. Without a window manager each climb takes one query, so the total is four.

If I read the root's list first, each climb can look a window up in it before asking for the parent. In the framed example the root query comes first. The client is not in the list, so one query gives its frame, and the frame is found at index 5. The other window also needs one query and is found at index 2. That is three round trips, and 5 > 2 still gives true. Unframed windows are in the list themselves, so the single root query settles the whole question.

XSync can go as well. The server handles the requests of one connection in order, and XQueryTree flushes the output buffer and waits for its reply. The root query therefore already reflects whatever this connection asked for earlier. XSync never waited for a window manager to act on a restacking request, so dropping it removes no such guarantee. It does make the function return sooner, so it is worth checking that the callers let the window manager finish first. WizardTest and UpdateWizardTest both store the result in a variable called above, and they probably take it at a moment when the windows have settled.

Reading the list before the climbs changes which moment the answer describes, so I want to be sure this order is sound. If a window is still a direct child of the root when the list is read, it is found there at once, even if the window manager reparents it a moment later. If it is already framed, its frame is in the list. The remaining race is a window that leaves its frame between the root query and its own climb. The climb then reaches the root without a match and the result is false. The present order has a similar race, because a window can be reparented between its climb and the root query.

The climb has to end in every case. A window missing from the list whose parent is the root can never match, so the helper returns -1 there instead of going on. That also covers a window on another screen, whose top ancestor is not among the children of DefaultRootWindow. A failed query returns -1 too. The present code gives false in these cases, and the final test on indexA and indexB still does. Two windows in one frame get equal indexes, so the strict comparison gives false and the separate a == b check is no longer needed.

XWindowOf gives 0 when a window has no X window. At present that 0 goes straight into XQueryTree, which asks the server about a window that does not exist and provokes an error reply. When the climb loops only while window is nonzero, such a window yields -1 without any request. The result stays false, which is what the function already means to return.

I considered keeping RootChild and only dropping XSync, but that saves one round trip out of six and leaves the confirming queries in place. Remembering frames between calls would save more, but a window manager can reparent a window at any time, so a remembered frame could be wrong. A helper that returns the index directly also replaces the separate loop over the root's children. It scans the list once per step of the climb, which is trivial next to a round trip.

A test should pin the answers: true for a window raised over another, false with the arguments swapped, and false when both arguments belong to the same top-level window. A window that is not yet realized should give false in either position. It is worth running these both with and without a window manager, since the two setups take different paths through the climb. The comment at the top of the file describes the old order, so it has to change too.

@@ -3,9 +3,9 @@
  * starts from ShownBoxWindow, which finds the visible GtkMessageDialog among GTK's top-level
  * windows, and from BoxButtons, which puts its buttons in order by their x position. Labels are
  * compared after ReadLabel strips the mnemonic underscores. CBoxAnswerer and CBoxScript poll every
- * 50 ms with a wxTimer and answer whatever box is shown then. The stacking check climbs each
- * window up to its child of the root with XQueryTree, then compares their places in the root's
- * child list.
+ * 50 ms with a wxTimer and answer whatever box is shown then. The stacking check reads the root's
+ * child list once with XQueryTree, climbs from each window only as far as the first ancestor in
+ * that list, then compares their places in it.
  */
 #include "tests/support/NativeWindows.h"
 
@@ -45,26 +45,34 @@
     return found;
 }
 
-/// The window below the root that holds window (itself without a window manager).
-Window RootChild(Display* display, Window window)
-{
-    // Climbs parents until the parent is the root; with a window manager this ends at the frame it
-    // put the window in. A failed query gives 0.
-    for (;;)
-    {
+/// The index in stack, the root's children from bottom to top, of the window below the root that
+/// holds window (itself without a window manager); -1 when stack lacks it.
+int StackIndex(Display* display, Window window, const Window* stack, unsigned stackSize)
+{
+    const Window* const stackEnd = stack + stackSize;
+    // Each XQueryTree is a round trip to the server, so a window is looked up in stack before its
+    // parent is asked for; with a window manager this ends at the frame it put the window in. A
+    // window of 0 and a failed query give -1.
+    while (window)
+    {
+        const Window* const place = std::find(stack, stackEnd, window);
+        if (place != stackEnd)
+            return static_cast<int>(place - stack);
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
         if (!XQueryTree(display, window, &root, &parent, &children, &count))
-            return 0;
+            return -1;
         // XQueryTree allocates the child list; only the parent is needed here.
         if (children)
             XFree(children);
+        // A child of the root that the lookup missed has no ancestor left to find.
         if (parent == root)
-            return window;
+            return -1;
         window = parent;
     }
+    return -1;
 }
 
 // Gives 0 when the window has no top-level parent, or that parent has no widget or no GdkWindow
@@ -386,32 +394,20 @@
     if (!gdk || !GDK_IS_X11_DISPLAY(gdk))
         return false;
     Display* display = gdk_x11_display_get_xdisplay(gdk);
-    // XSync flushes pending requests and waits for the server, so the tree read next reflects
-    // recent restacking.
-    XSync(display, False);
-    const Window a = RootChild(display, XWindowOf(upper));
-    const Window b = RootChild(display, XWindowOf(lower));
-    // Windows that are not found, or that share one frame, are neither above nor below each other.
-    if (!a || !b || a == b)
-        return false;
+    // The server handles this connection's requests in order and XQueryTree waits for its reply, so
+    // the list reflects earlier requests without an XSync. It is read first, so that the climbs can
+    // stop at the first window in it.
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return false;
-    // The root's children come bottom to top.
-    int indexA = -1;
-    int indexB = -1;
-    // Since the children come bottom to top, a higher index is higher on screen; e.g. a at index 5
-    // and b at index 2 gives true.
-    for (unsigned i = 0; i < count; ++i)
-    {
-        if (children[i] == a)
-            indexA = static_cast<int>(i);
-        if (children[i] == b)
-            indexB = static_cast<int>(i);
-    }
+    // The root's children come bottom to top, so a higher index is higher on screen; e.g. upper at
+    // index 5 and lower at index 2 gives true. Windows that are not found, or that share one frame,
+    // are neither above nor below each other.
+    const int indexA = StackIndex(display, XWindowOf(upper), children, count);
+    const int indexB = StackIndex(display, XWindowOf(lower), children, count);
     if (children)
         XFree(children);
     return indexA >= 0 && indexB >= 0 && indexA > indexB;
